Looking up a key in `ValueNode` takes no advantage of the order in which keys arrive. When several values go below the child that was added last, each lookup scans past its older siblings or runs a full binary search, and so do new keys put in ascending order. Make both patterns cheap, because events are filled while the program runs. Results and the order of entries must stay the same.

`indexOf` treats every key alike. While `order` is empty, it runs `find_if` from the first child, so the child that was added last is the most expensive one to find. Once `order` is filled, every lookup goes through `lower_bound`, even for a key that sorts after all the others. An event gets its values through `put(KeyPath(key), value)`, one dotted key at a time, and keys with a common prefix probably follow one another. In that case the newest child is the likeliest match, and numbered keys are likely to arrive in ascending order.

I handle the two patterns where the search happens. `indexOf` compares the newest child first, in small and large nodes alike. `placeInOrder` compares the key with the greatest one, which is the child at `order.back()`, and returns `order.end()` if the key is greater. Remembering the last match in a member would also cover a return to an older child, but it would add state to every node and make a const lookup write to it. The newest child is already at the end of `children`, so nothing has to be stored.

Take a small node with 20 children whose newest key is `request`, and put `request.url` after `request.method`. At present, finding `request` compares 20 keys and returns 19. With the new check it compares one key and returns 19 as well. For a large node, take 100 children named `item001` to `item100` and look up `item101`. Now `lower_bound` needs about seven comparisons to reach the end, and `indexOf` returns 100. Afterwards one equality test and one less-than test lead to the same 100.

The shortcuts must not change any result. Children have distinct keys, so a match on the newest child is the same index that the scan or the binary search would give. When the greatest key is less than the wanted one, `lower_bound` would return `order.end()` too, so any code that inserts at that position still gets the right place. An empty node has no newest child, so `indexOf` returns `children.size()` for it first, which is 0 as before. The scan can then stop before the newest child, so a miss in a small node costs no extra comparison. A hit on an older child costs one more, which I accept. The opening comment describes how keys are found, so it has to mention both shortcuts.

Tests cannot see the number of comparisons, so they should pin down the results. For a small and a large node, they should find the oldest, a middle and the newest key, and get null for a missing key that sorts before, between or after the existing ones. Filling a large node in ascending, descending and mixed order should leave every key findable and the entries in the order in which they were first put. A lookup in an empty node belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Keeps each node's children in a vector in the order their keys were first put, and finds a key
- * by scanning that vector until the node grows large; from then on `order` holds their indices
- * sorted by key for a binary search. put() follows existing children and builds the branch for the
- * first missing key in a local entry before add() attaches it.
+ * by trying the newest child and then scanning the others until the node grows large; from then on
+ * `order` holds their indices sorted by key, and a binary search replaces the scan unless the key
+ * is greater than all of them. put() follows existing children and builds the branch for the first
+ * missing key in a local entry before add() attaches it.
  */
 #include "velmora/logging/ValueNode.h"
 
@@ -63,19 +64,34 @@
 /// @return the number of entries if none has the key.
 std::size_t ValueNode::indexOf(std::wstring_view key) const noexcept
 {
+    if (children.empty())
+        return children.size();
+
+    // Values below the same key tend to be put one after the other, which makes the newest entry
+    // the likeliest one.
+    const auto newest = children.end() - 1;
+    if (newest->key == key)
+        return children.size() - 1;
+
     if (!order.empty()) {
         const auto place = placeInOrder(key);
         // lower_bound gives the first key that is not less than the wanted one, so an equal key is
         // either there or absent.
         return place != order.end() && children[*place].key == key ? *place : children.size();
     }
+
+    // The newest entry is ruled out already.
     const auto found =
-        std::find_if(children.begin(), children.end(), [key](const Entry& entry) { return entry.key == key; });
-    return static_cast<std::size_t>(found - children.begin());
+        std::find_if(children.begin(), newest, [key](const Entry& entry) { return entry.key == key; });
+    return found != newest ? static_cast<std::size_t>(found - children.begin()) : children.size();
 }
 
 std::vector<std::uint32_t>::const_iterator ValueNode::placeInOrder(std::wstring_view key) const noexcept
 {
+    // New keys that arrive in ascending order belong at the end, where lower_bound would put them
+    // after a full search.
+    if (!order.empty() && children[order.back()].key < key)
+        return order.end();
     return std::lower_bound(order.begin(), order.end(), key,
         [this](std::uint32_t index, std::wstring_view wanted) { return children[index].key < wanted; });
 }
